Some of the driver tests can pass on output they are meant to reject. The nested callback count still passes when the TokenSetBool line is missing from the report, and it also counts actions printed after that line's own output. The SMBIOS 3.x message is looked for in a separate run whose exit code is ignored, and a 2.x input that wrongly produced it would go unnoticed. The stable-report test ignores the second run's exit code. The saved-variables test hides a stale duplicate entry. Each of these checks should fail in those cases, because a regression there is silent today.

The clearest fault is in the callback test. It stores the position of "TokenSetBool 7 TRUE" in first, and the loop starts at first and searches from at + 1. Nothing checks that first is a real position. If the line is missing, first is std::string::npos, the largest size_t value, so at + 1 wraps to 0. The loop then searches the whole report from its beginning instead of finding nothing.

Take a report that lacks the TokenSetBool line but still has four lines containing "    does TokenSet8 7 0". The present loop starts at index 0, counts 4 and satisfies EXPECT_EQ(nested, 4u). With an assertion on first, the same report fails at once and prints the output. That is the right result, because a count of nested actions means nothing without the command that caused them.

The same loop also has no upper end. It counts matches down to the end of the report, so an action printed under a later command is added to the total. Three matches under TokenSetBool and one after "CallbackOnSet - 5 null" give 4 today, which hides a changed depth limit. I want the count to stop where the report reaches "CallbackOnSet - 5 null", which the test already expects in the output. With that bound the example gives 3 and fails. If find returns npos, the condition at < last is false, so the loop needs no separate test for the end of the matches.

Both positions should be checked with ASSERT_NE rather than EXPECT_NE, because the loop is meaningful only when both exist. The cost is that a report missing either line ends the test before the null-function check that follows. I accept that, since such a report is already broken and the failure message carries all of it.

In the SMBIOS test, the loop checks the exit code of each form and compares its records with the reference. The 3.x message is then looked for in an additional run of forms[0]. The comment there says that the run succeeds and its records match, but neither is checked for that run: only three.Err is examined. A tool that printed the message and then exited with a nonzero code on that occasion would still pass. I could assert three.ExitCode, but the loop already holds the output of a run with exactly these arguments, so looking at its Err ties the message to the records it belongs to and saves a run.

Moving the check into the loop raises the question of what the other two forms should print. The sysfs pair names a file called smbios_entry_point, and the directory form contains that same file. The test writes it from the sample's 2.x entry point, so a message announcing a 3.x entry point would be false there. Today a tool that printed it for every input would pass. I prefer to state the expectation per form in the table, true for the 3.x dump and false for the two sysfs forms, and compare it with whether the text was found. A mismatch in either direction then fails under the form's own SCOPED_TRACE label.

The stable-report test runs the same command twice, but asserts only first.ExitCode. If the second run prints the same report and then exits with 1, first.Out equals second.Out and the test passes. The test is about two runs that agree, so the second one has to succeed as well. An ASSERT_EQ beside the existing one, with second.Err as its message, covers this, and it also explains an early failure better than a long text difference would.

The saved-variables test has a quieter form of the same problem. It assigns every saved entry to by_name under its name, so a later entry replaces an earlier one. Suppose the tool appended a new Setup entry with "2a 00 01 00" and left an old one with "0a 00 01 00" ahead of it. The map would hold only the new value and the data check would pass, although the file contains two contradictory values. The BootOrder check has the same limit, because count on a std::map gives only 0 or 1.

Keeping a vector of entries per name removes that loss. In the example, by_name["Setup"].size() is 2 and the size check fails; a correct file gives 1 and the data is compared as before. I considered keying by vendor as well, but a stale copy would have the same vendor and still be overwritten. The existing comment says that the names in the store differ, so one entry for each of the three names examined is the right expectation. The size checks for Setup and Fresh must be fatal, because the following lines index element 0.

The expected reports and the arguments of the remaining runs stay as they are, and the strings searched for are the ones the tests already use. The one assumption I rely on without proof is that the tool stays silent about 3.x for a 2.x entry point, and the message's own wording makes that very probable. Two comments also have to change, since they describe the separate 3.x run and the reason for using count on the map.

@@ -124,13 +124,19 @@
                             "    does TokenGet16 5 -> value=0x50\n"),
             std::string::npos)
       << result.Out;
-  // A set from inside the callback calls it again; the nesting is bounded.
-  size_t first = result.Out.find("TokenSetBool 7 TRUE");
-  // Counts the action lines printed after the TokenSetBool line. Each search starts one character
-  // past the last hit, otherwise it would find the same line forever.
+  // A set from inside the callback calls it again; the nesting is bounded. Both ends of the
+  // TokenSetBool output have to be there: a search from npos + 1 would start at the beginning of
+  // the report and count lines that belong to other commands.
+  const size_t first = result.Out.find("TokenSetBool 7 TRUE");
+  ASSERT_NE(first, std::string::npos) << result.Out;
+  const size_t last = result.Out.find("CallbackOnSet - 5 null", first);
+  ASSERT_NE(last, std::string::npos) << result.Out;
+  // Counts the action lines between the two. Each search starts one character past the last hit,
+  // otherwise it would find the same line forever; npos is never below last, so it ends the loop.
+  const std::string action = "    does TokenSet8 7 0";
   size_t nested = 0;
-  for (size_t at = first;
-       (at = result.Out.find("    does TokenSet8 7 0", at + 1)) != std::string::npos;)
+  for (size_t at = result.Out.find(action, first); at < last;
+       at = result.Out.find(action, at + 1))
     ++nested;
   // The exact number pins the depth limit; a change to that limit has to change this count too.
   EXPECT_EQ(nested, 4u) << result.Out;
@@ -205,26 +211,28 @@
   // the kernel gives them.
   struct Form {
     const char *Label;
+    bool Announced;  // whether the run reports a 3.x entry point
     std::vector<std::string> Args;
   } forms[] = {
-      {"3.x dump", {gazetteer, "--smbios", dir + "/smbios3.bin"}},
+      {"3.x dump", true, {gazetteer, "--smbios", dir + "/smbios3.bin"}},
       {"sysfs pair",
+       false,
        {gazetteer, "--smbios", dir + "/tables/smbios_entry_point", "--smbios-table",
         dir + "/tables/DMI"}},
-      {"sysfs directory", {gazetteer, "--smbios", dir + "/tables"}},
+      {"sysfs directory", false, {gazetteer, "--smbios", dir + "/tables"}},
   };
   for (const Form &form : forms) {
     SCOPED_TRACE(form.Label);
     ToolResult result = RunTool(EFIHOST_TOOL, form.Args);
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(SmbiosSection(result.Out), SmbiosSection(reference.Out));
+    // A 3.x entry point is announced in a message, although the run succeeds and its records
+    // match. The sysfs files hold a 2.x entry point, for which the message would be wrong.
+    const bool announced =
+        result.Err.find("an SMBIOS 3.x entry point; Gazetteer reads the 2.x form") !=
+        std::string::npos;
+    EXPECT_EQ(announced, form.Announced) << result.Err;
   }
-  // The first form is run once more for its error output: the 3.x entry point is announced in a
-  // message, although the run succeeds and its records match.
-  ToolResult three = RunTool(EFIHOST_TOOL, forms[0].Args);
-  EXPECT_NE(three.Err.find("an SMBIOS 3.x entry point; Gazetteer reads the 2.x form"),
-            std::string::npos)
-      << three.Err;
 }
 
 // Buffer addresses differ between runs, so whole reports can be equal only when --stable replaces
@@ -233,6 +241,8 @@
   ToolResult first = RunTool(EFIHOST_TOOL, {Image("JotterX64.efi"), "--stable"});
   ToolResult second = RunTool(EFIHOST_TOOL, {Image("JotterX64.efi"), "--stable"});
   ASSERT_EQ(first.ExitCode, 0) << first.Err;
+  // A run can fail after printing its report, so equal reports do not show that both succeeded.
+  ASSERT_EQ(second.ExitCode, 0) << second.Err;
   EXPECT_NE(first.Out.find("BufferStart <address>, BufferCursor <address>"), std::string::npos)
       << first.Out;
   EXPECT_EQ(first.Out, second.Out);
@@ -319,16 +329,20 @@
               "TokenSet16 12 0x2A\nSetVariable Fresh SetupVariableGuid NV|BS hex:00ff\n");
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   nlohmann::json saved = nlohmann::json::parse(ReadText(dir + "/after.json"));
-  // Keyed by name alone, which is enough while the names in the store differ; two vendors sharing
-  // a name would leave the later entry.
-  std::map<std::string, nlohmann::json> by_name;
-  for (const nlohmann::json &variable : saved["variables"]) by_name[variable["name"]] = variable;
-  EXPECT_EQ(by_name["Setup"]["data"], "2a 00 01 00");
-  EXPECT_EQ(by_name["Fresh"]["attributes"], "0x3");
-  EXPECT_EQ(by_name["Fresh"]["data"], "00 ff");
+  // Keyed by name alone, which is enough while the names in the store differ. All entries of a
+  // name are kept, so that an old copy saved beside the new one is seen and not overwritten here.
+  std::map<std::string, std::vector<nlohmann::json>> by_name;
+  for (const nlohmann::json &variable : saved["variables"])
+    by_name[variable["name"]].push_back(variable);
+  // Fatal, because the next checks index the first entry.
+  ASSERT_EQ(by_name["Setup"].size(), 1u) << saved.dump(2);
+  ASSERT_EQ(by_name["Fresh"].size(), 1u) << saved.dump(2);
+  EXPECT_EQ(by_name["Setup"][0]["data"], "2a 00 01 00");
+  EXPECT_EQ(by_name["Fresh"][0]["attributes"], "0x3");
+  EXPECT_EQ(by_name["Fresh"][0]["data"], "00 ff");
   // The script does not touch BootOrder, so finding it shows that the whole store is saved and not
-  // just the changes. count is used because operator[] would insert the missing name.
-  EXPECT_EQ(by_name.count("BootOrder"), 1u);
+  // just the changes. A missing name gives an empty list, whose size is 0.
+  EXPECT_EQ(by_name["BootOrder"].size(), 1u) << saved.dump(2);
 }
 
 }  // namespace
